The stub session contradicts its own login reply. `initialize` reports a completed goal for "crypt" and variables with three lives and a finished tutorial, but `getCompletedGoals` and `getSyncVariables` then answer with default-constructed values. Both should report what `initialize` reported, so that a client test which logs in and queries the session later sees one consistent player. The reply to `initialize` must stay as it is.

`StubSession::initialize_async` builds its reply from local values. The goals map has one entry, "crypt" with "goal.crypt.speed", and the `IPadVariables` carry 3 lives, 0 coins, no pending tutorial coins and a completed tutorial. These values exist only inside that function. `getCompletedGoals` returns `CompletedGoals()` and `getSyncVariables` returns `IPadVariables()`, so neither knows anything about the login reply. The stub describes one player at login and a different one as soon as a client asks again.

For a stub this is a logic error, because it misleads the tests that rely on it. Client code that refreshes its goals after login would see the "crypt" goal disappear, and a test could blame the client for that. The opposite is also possible: a client that wrongly clears its goals on refresh would look correct, since the stub hands it an empty map anyway.

I move the two values into file-local functions, `sampleGoals` and `sampleVariables`, and let both `initialize_async` and the query operations call them. The reply already takes its characters from `sampleCharacters()`, so this follows an approach the code uses today. Repeating the literals in the two query operations would be shorter, but the copies could drift apart again with the next change to the login data. Storing the values in the session during `initialize` would need new members in the header and more locking, which fixed data does not justify. An anonymous namespace is enough because no other file needs these functions.

Take a client that logs in and then calls `getCompletedGoals`. Under the present lines the login reply holds {"crypt": ["goal.crypt.speed"]} and the query returns an empty map; under the new lines both hold that one entry. With `getSyncVariables`, the login reply says `lives` is 3 and `tutorialCompleted` is true, while the query now returns a default-constructed struct, probably with zero lives. Afterwards it returns 3 lives, 0 coins, `tutorialCoinsPending` false and `tutorialCompleted` true. The reply to `initialize` itself keeps the same values, because the functions produce exactly what the locals held.

`updatePlayer` has an empty body, so variables a client sends there still have no effect, and `getSyncVariables` keeps reporting the login values; a comment says so. A session that is queried before `initialize` gets the same fixed answers, which is acceptable for a stub without state for these values. The header's class comment says that every other operation answers empty, and that summary should be loosened separately. I still have to check that no existing test expects an empty answer from either query. A loopback test should log in, call both operations and compare the results with the goals and variables from the login reply, rather than with a second set of literals.

@@ -132,6 +132,27 @@
     return false;
 }
 
+namespace {
+
+// The goals and variables that initialize reports. The operations that query them later call the
+// same functions, so their answers agree with the login reply.
+CompletedGoals sampleGoals() {
+    CompletedGoals goals;
+    goals["crypt"] = {"goal.crypt.speed"};
+    return goals;
+}
+
+IPadVariables sampleVariables() {
+    IPadVariables variables;
+    variables.lives = 3;
+    variables.coins = 0;
+    variables.tutorialCoinsPending = false;
+    variables.tutorialCompleted = true;
+    return variables;
+}
+
+} // namespace
+
 void StubSession::initialize_async(const AMD_Session_initializePtr& cb, Ice::Int protocolVersion,
                                    const SessionCallbackPrx& callback, const std::string& userName, bool,
                                    const IPadVariables&, const StringSeq&, const Ice::Current&) {
@@ -154,16 +175,11 @@
     UnlockedLevels levels;
     levels.levels = {"level.crypt", "level.marsh"};
     levels.hardcore = true;
-    CompletedGoals goals;
-    goals["crypt"] = {"goal.crypt.speed"};
+    CompletedGoals goals = sampleGoals();
     // Left at its defaults: empty level and lobby names tell the client there is nothing to
     // rejoin.
     RejoinableLevel rejoinable;
-    IPadVariables current;
-    current.lives = 3;
-    current.coins = 0;
-    current.tutorialCoinsPending = false;
-    current.tutorialCompleted = true;
+    IPadVariables current = sampleVariables();
     // The arguments follow the order of the operation's outputs: the 120 is the coin balance, and
     // the two equal relic lists are the unlocked and the selected ones.
     cb->ice_response(profile, sampleCharacters(), 120, levels, goals, StringSeq{"relic.amber"},
@@ -236,7 +252,7 @@
 }
 
 CompletedGoals StubSession::getCompletedGoals(const Ice::Current&) {
-    return CompletedGoals();
+    return sampleGoals();
 }
 
 void StubSession::createLobby_async(const AMD_Session_createLobbyPtr& cb, const std::string&, bool, bool, bool,
@@ -332,7 +348,8 @@
 void StubSession::clearRewardedCoins(const Ice::Current&) {}
 
 IPadVariables StubSession::getSyncVariables(const Ice::Current&) {
-    return IPadVariables();
+    // updatePlayer keeps nothing, so these are always the variables from the reply to initialize.
+    return sampleVariables();
 }
 
 void StubSession::reviveCharacter_async(const AMD_Session_reviveCharacterPtr& cb, const std::string&,
